The code that reads and writes the "Control", "Lines" and "Newsgroups" fields repeats itself. Each parser moves a raw cursor by hand, each writer builds its text its own way, and the rules for splitting a group list are spread over a constant, a skipper class and the parse loop. That makes it hard to check that reading always advances. Rework this part so that the three headers share one way of reading a field body and one way of writing it, with the group list rules in one place. Parsed values, written text and return values must stay exactly as they are.

The three news headers have small grammars, but the code for them is more scattered than it needs to be. Control::parse, Lines::parse and Newsgroups::parse each receive cursor, end and crlf and pass them on to helpers in slightly different combinations. Control::parse also computes the remaining length itself and then sets cursor to end. None of this is wrong today, but every parser has to get the same pointer handling right again.

The group list is the worst case. What ends a name is defined by groupNameEnds near the top of the file, what lies between names is skipped by GroupSeparatorSkipper much further down, and the comma is handled in the loop of Newsgroups::parse. That loop terminates only because these three agree: after the skipper has run, either a comma has been stepped over or the next byte begins a name. A reader has to visit all three places to convince themselves of that.

The writers repeat themselves as well. All three as7BitString functions create an empty result, put typeIntro() into it when withFieldName is set, and append the value. Only the pieces and the separator differ: a blank between the command and its argument, a comma between group names, and nothing to separate for a line count.

I want one small reader class for a field body. It holds a reference to the caller's cursor, not a copy, because parse takes cursor by reference and is expected to advance it. With the reference, every step the reader takes is visible to the caller at once, including on the early return of Control::parse when nothing but blanks and comments is found.

The reader offers only what these grammars use: skipping white space with comments, skipping white space alone, stepping over one given byte, reading up to a set of bytes, reading a number and reading the rest. The existing scanner functions stay underneath, so skipCFWS is still HeaderParsing::eatCFWS and readNumber is still HeaderParsing::parseDigits with its overflow flag. I do not want a second implementation of comment nesting or digit handling here.

The tempting next step is to move the unclosed-comment memory of GroupSeparatorSkipper into the shared reader, so that there is a single skip function. That would change Control. For the body "(a (b) c" the first skip stops on the opening parenthesis, because that comment is never closed, and the command word is "(a". The second skip today calls eatCFWS again, passes over "(b)" and leaves "c" as the argument. With a remembered unclosed comment it would skip only the blank, and the argument would become "(b) c".

So the memory belongs to the group list and not to the reader. A second class, GroupListReader, owns a field reader and the m_unclosedCommentSeen flag, and hands out one name per call to next(). The reason for the flag remains valid: a group list can hold many opening parentheses after an unclosed one, and searching for the end from each of them takes time that grows with the square of the field length. Control skips only twice, so it has no such problem.

With that class, groupNameEnds can move down beside it, since no other code uses the constant. The separator rule, the comma rule and the end-of-name rule then stand within one screen, and the comment that explains why reading always advances sits next to the code it is about. Newsgroups::parse shrinks to emptying the list and appending names until next() returns false.

Empty names need care, because they look like something to tidy up. For "a.b,,c.d" the present loop reads "a.b", steps over the first comma, finds the second comma at once and appends an empty name, then steps over that comma and reads "c.d". The result is three names: "a.b", "" and "c.d". The new next() takes the same steps in the same order and gives the same three. A trailing comma, as in "a.b,", still gives only "a.b", because the end is checked after the comma is stepped over.

An unclosed comment is the other case worth tracing. For "a.b (x, c.d" the present code reads "a.b", stops on the parenthesis, remembers it, and reads "(x" as a name up to the comma. From then on only white space is skipped, and "c.d" follows. The new class sets its flag under the same condition, so the groups are again "a.b", "(x" and "c.d".

For writing, one function that takes the intro, the pieces and the separator is enough. Control passes its name and, only when it is not empty, its argument, so "cancel" without an argument gets no trailing blank. Newsgroups passes its stored names, empty ones included, so the three names above are written as "a.b,,c.d" with or without "Newsgroups: " in front. Lines passes a single number, and the separator is never used.

Because that function knows all its pieces before it starts, it can reserve the length once, which spares a long crosspost repeated growth of the buffer. In return, Control and Lines build a small vector for one or two pieces. I accept that cost, since a message normally has at most one of each field. typeIntro() is still called from the member functions, because it is a protected member of Base and a free function has no access to it.

The checks at the start of the writers stay where they are, so an empty header still gives an empty QByteArray even with the field name requested. Lines::parse still clears the header and returns false when no digit follows the blanks, and otherwise still ignores whatever comes after the number. FollowUpTo probably needs nothing of its own, as it only adds a field name to its base.

Tests should pin the values that a careless merge would alter: the Control body "(a (b) c" with command "(a" and argument "c", the group list with a doubled comma, the list with a trailing comma, and the one with an unclosed comment. Existing tests already compare controlType(), numberOfLines() and groups() with expected values, and they should pass untouched. Writing each parsed list back with as7BitString(false) would cover the shared writer too.

@@ -1,4 +1,6 @@
 // The news headers: "Control", "Lines", "Newsgroups" and "Followup-To".
+// Their bodies are read through NewsFieldReader and written by
+// newsFieldText().
 #include "headers_p.h"
 
 #include "Velin/header_parsing.h"
@@ -16,20 +18,92 @@
 // part of the word.
 constexpr Ascii::ByteSet commandWordEnds = Ascii::spaceChars;
 
-// What ends a group name: the white space that eatCFWS skips, and the comma
-// between names. Any other byte, vertical tab and form feed included,
-// belongs to the name, so every name read after eatCFWS takes at least one
-// byte unless a comma follows at once.
-constexpr Ascii::ByteSet groupNameEnds = Ascii::whiteSpaceChars | Ascii::ByteSet::of(",");
-
-// The bytes from `cursor` up to the first of `ends` or `end`.
-QByteArray readUpTo(const char *&cursor, const char *const end, const Ascii::ByteSet &ends)
-{
-    const char *const start = cursor;
-    while (cursor != end && !ends.contains(static_cast<unsigned char>(*cursor))) {
-        ++cursor;
-    }
-    return QByteArray(start, int(cursor - start));
+// Reads the body of a field from front to back. It moves the caller's own
+// cursor, so the caller sees how far the reading came; nothing at or past
+// `end` is read.
+class NewsFieldReader
+{
+public:
+    NewsFieldReader(const char *&cursor, const char *const end, bool crlf)
+        : m_cursor(cursor)
+        , m_end(end)
+        , m_crlf(crlf)
+    {
+    }
+
+    bool atEnd() const { return m_cursor == m_end; }
+    // Whether the next byte is `byte`; false at the end.
+    bool isAt(char byte) const { return !atEnd() && *m_cursor == byte; }
+
+    // Skips white space and comments; stops on the "(" of a comment that is
+    // not closed.
+    void skipCFWS() { HeaderParsing::eatCFWS(m_cursor, m_end, m_crlf); }
+    // Skips white space alone.
+    void skipWhiteSpace()
+    {
+        while (!atEnd() && Ascii::isWhiteSpace(*m_cursor)) {
+            ++m_cursor;
+        }
+    }
+    // Steps over the next byte if it is `byte`, and tells whether it was.
+    bool skipByte(char byte)
+    {
+        if (!isAt(byte)) {
+            return false;
+        }
+        ++m_cursor;
+        return true;
+    }
+
+    // The bytes up to the first of `ends` or the end of the field.
+    QByteArray readUpTo(const Ascii::ByteSet &ends)
+    {
+        const char *const start = m_cursor;
+        while (!atEnd() && !ends.contains(static_cast<unsigned char>(*m_cursor))) {
+            ++m_cursor;
+        }
+        return QByteArray(start, int(m_cursor - start));
+    }
+    // Reads a run of digits into `number`; false when there is none. A
+    // number too large for an int is taken as INT_MAX.
+    bool readNumber(int &number)
+    {
+        bool overflowed = false;
+        return HeaderParsing::parseDigits(m_cursor, m_end, number, overflowed) != 0;
+    }
+    // Everything that is left, as it stands.
+    QByteArray readRest()
+    {
+        const char *const start = m_cursor;
+        m_cursor = m_end;
+        return QByteArray(start, int(m_end - start));
+    }
+
+private:
+    const char *&m_cursor;
+    const char *const m_end;
+    const bool m_crlf;
+};
+
+// The text of a field: `intro`, which is empty when the body alone is wanted,
+// then `pieces` with `separator` between them.
+QByteArray newsFieldText(const QByteArray &intro, const QVector<QByteArray> &pieces, char separator)
+{
+    // Counts a separator for every piece, one more than is written.
+    int length = intro.size() + pieces.size();
+    for (const QByteArray &piece : pieces) {
+        length += piece.size();
+    }
+    QByteArray text;
+    text.reserve(length);
+    text += intro;
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += pieces.at(i);
+    }
+    return text;
 }
 
 } // namespace
@@ -91,31 +165,26 @@
     if (isEmpty()) {
         return QByteArray();
     }
-    QByteArray result;
-    if (withFieldName) {
-        result = typeIntro();
-    }
-    result += d->controlName;
+    QVector<QByteArray> pieces{d->controlName};
     if (!d->controlArgument.isEmpty()) {
-        result += ' ';
-        result += d->controlArgument;
-    }
-    return result;
+        pieces.append(d->controlArgument);
+    }
+    return newsFieldText(withFieldName ? typeIntro() : QByteArray(), pieces, ' ');
 }
 
 bool Control::parse(const char *&cursor, const char *const end, bool crlf)
 {
     Q_D(Control);
     clear();
-    HeaderParsing::eatCFWS(cursor, end, crlf);
-    if (cursor == end) {
+    NewsFieldReader field(cursor, end, crlf);
+    field.skipCFWS();
+    if (field.atEnd()) {
         return false;
     }
-    d->controlName = readUpTo(cursor, end, commandWordEnds);
-    HeaderParsing::eatCFWS(cursor, end, crlf);
+    d->controlName = field.readUpTo(commandWordEnds);
+    field.skipCFWS();
     // The argument is kept as it stands, trailing blanks and comments too.
-    d->controlArgument = QByteArray(cursor, int(end - cursor));
-    cursor = end;
+    d->controlArgument = field.readRest();
     return true;
 }
 
@@ -168,21 +237,16 @@
     if (isEmpty()) {
         return QByteArray();
     }
-    QByteArray result;
-    if (withFieldName) {
-        result = typeIntro();
-    }
-    result += QByteArray::number(d->lineCount);
-    return result;
+    const QVector<QByteArray> pieces{QByteArray::number(d->lineCount)};
+    return newsFieldText(withFieldName ? typeIntro() : QByteArray(), pieces, ' ');
 }
 
 bool Lines::parse(const char *&cursor, const char *const end, bool crlf)
 {
     Q_D(Lines);
-    HeaderParsing::eatCFWS(cursor, end, crlf);
-    // A count too large for an int is taken as INT_MAX.
-    bool overflowed = false;
-    if (HeaderParsing::parseDigits(cursor, end, d->lineCount, overflowed) == 0) {
+    NewsFieldReader field(cursor, end, crlf);
+    field.skipCFWS();
+    if (!field.readNumber(d->lineCount)) {
         clear();
         return false;
     }
@@ -252,49 +316,58 @@
     if (isEmpty()) {
         return QByteArray();
     }
-    QByteArray result;
-    if (withFieldName) {
-        result = typeIntro();
-    }
-    for (int i = 0; i < d->groupNames.size(); ++i) {
-        if (i > 0) {
-            result += ',';
-        }
-        result += d->groupNames.at(i);
-    }
-    return result;
+    return newsFieldText(withFieldName ? typeIntro() : QByteArray(), d->groupNames, ',');
 }
 
 namespace {
 
-// Skips white space and comments between group names. A comment that is not
-// closed runs to the end of the field, so after one only white space is
-// skipped: looking for its end again from every "(" after it would take time
-// that grows with the square of the field's length.
-class GroupSeparatorSkipper
+// What ends a group name: the white space that eatCFWS skips, and the comma
+// between names. Any other byte, vertical tab and form feed included,
+// belongs to the name.
+constexpr Ascii::ByteSet groupNameEnds = Ascii::whiteSpaceChars | Ascii::ByteSet::of(",");
+
+// Reads the names of a group list one by one. Names are separated by white
+// space, comments and at most one comma; a further comma ends an empty name.
+class GroupListReader
 {
 public:
-    GroupSeparatorSkipper(const char *const end, bool crlf)
-        : m_end(end)
-        , m_crlf(crlf)
-    {
-    }
-
-    void skip(const char *&cursor)
+    GroupListReader(const char *&cursor, const char *const end, bool crlf)
+        : m_field(cursor, end, crlf)
+    {
+    }
+
+    // Reads the next name into `name`; false when the field holds no more.
+    bool next(QByteArray &name)
+    {
+        skipBlanksAndComments();
+        if (m_field.skipByte(',')) {
+            skipBlanksAndComments();
+        }
+        if (m_field.atEnd()) {
+            return false;
+        }
+        // Every call gets further: either a comma was stepped over above, or
+        // this byte starts a name, as no white space is left before it.
+        name = m_field.readUpTo(groupNameEnds);
+        return true;
+    }
+
+private:
+    // A comment that is not closed runs to the end of the field, so after one
+    // only white space is skipped: looking for its end again from every "("
+    // after it would take time that grows with the square of the field's
+    // length.
+    void skipBlanksAndComments()
     {
         if (m_unclosedCommentSeen) {
-            while (cursor != m_end && Ascii::isWhiteSpace(*cursor)) {
-                ++cursor;
-            }
+            m_field.skipWhiteSpace();
             return;
         }
-        HeaderParsing::eatCFWS(cursor, m_end, m_crlf);
-        m_unclosedCommentSeen = cursor != m_end && *cursor == '(';
-    }
-
-private:
-    const char *const m_end;
-    const bool m_crlf;
+        m_field.skipCFWS();
+        m_unclosedCommentSeen = m_field.isAt('(');
+    }
+
+    NewsFieldReader m_field;
     bool m_unclosedCommentSeen = false;
 };
 
@@ -304,20 +377,12 @@
 {
     Q_D(Newsgroups);
     clear();
-    GroupSeparatorSkipper separator(end, crlf);
-    while (true) {
-        separator.skip(cursor);
-        if (cursor != end && *cursor == ',') {
-            ++cursor;
-            separator.skip(cursor);
-        }
-        if (cursor == end) {
-            return true;
-        }
-        // Either a comma was stepped over above, or this byte starts a name:
-        // the skipper leaves none of the bytes that end one.
-        d->groupNames.append(readUpTo(cursor, end, groupNameEnds));
-    }
+    GroupListReader list(cursor, end, crlf);
+    QByteArray name;
+    while (list.next(name)) {
+        d->groupNames.append(name);
+    }
+    return true;
 }
 
 // --- Named headers ----------------------------------------------------------
